The event pump tests reach the process's pump in two ways: some spell out the accessor on nearly every line, others keep a local reference. They also repeat the same assertion for each event of a sequence, which buries the scenario. Tidy this up so that the tests name the pump in one consistent way and a sequence of events reads as a sequence. A refused event must still end its test and be identifiable. Keep every existing check. The subscription-lifetime test also ignores how many events its three key deliveries take; it should check those counts.

The tests work on one object, the process's pump, but they name it in two styles. The lifetime, refusal, subscriber-list and echo tests write `EventPump::Get()` in front of every `Subscribe`, `Post`, `Pump` and `GetSubscriberCount`. The queue-order test does the same in its first half, then declares a local `kPump` and uses that for the rest. The hold test declares the same local at its top. Nothing in the behaviour under test explains the difference.

The second repetition is in how events get queued. The queue-order test has six consecutive `ASSERT_TRUE(kPump.Post(...))` lines, the subscriber-list test has two, and the loop in the hold test has a press and a release with an assertion each. What matters in these places is the order of the events, and the reader has to pick it out from between identical wrappers.

The pump belongs in the fixture. `EventPumpTest` already talks to it in `TearDown`, and its opening remarks say that the pump is shared by the whole process. A protected reference member `m_kPump`, initialised from `EventPump::Get()`, gives each test body and `TearDown` the same name. It is a reference to the singleton, so it neither copies nor owns anything.

Initialising that member happens when the fixture object is constructed, which is before `SetUp` asserts that SDL has no users. This is harmless: obtaining the pump only returns a reference, and it is `Subscribe` that starts SDL's queue. `TearDown` also calls `EventPump::Get()` today and then expects a user count of 0, which agrees with this.

For sequences I want a fixture function, `PostAll`, that takes the events in order and posts them one by one. The obvious version would put `ASSERT_TRUE` inside a void helper, but a fatal assertion returns only from the function that contains it. The test body would then carry on with an incomplete queue and fail again in confusing places. Returning `::testing::AssertionResult` avoids that, because the caller wraps the call in its own `ASSERT_TRUE` and a refusal ends the test, as it does now.

A plain `bool` would keep that control flow but lose information. At present a refused post fails on its own source line, so the line number says which event it was. With one assertion for six events that hint is gone, so the failure message has to carry the position and the type. If the third event of the queue-order test were refused, the present code would fail on the line posting the focus loss. The new code would report "event 2 (type 512) was refused", where 2 is the zero-based index and 512 is the decimal value of `SDL_WINDOWEVENT`.

I print the type in decimal on purpose. `AssertionResult` formats each streamed value through a separate message, so `std::hex` would not carry over to the number after it. A "0x" prefix followed by decimal digits would be worse than no prefix.

The parameter is a `const std::vector<SDL_Event>&`. The file already uses `std::vector` throughout, so this needs no further include, and a braced list at the call site reads as the event sequence. `SDL_Event` is a plain union that copies cheaply enough for a handful of test events. The commas between the braces are also safe inside the assertion macro, because the parentheses of the `PostAll` call enclose them.

Single posts stay as `ASSERT_TRUE(m_kPump.Post(...))`. Wrapping one event in a list would only add noise, and the lifetime test needs its events apart, since each is delivered under a different set of subscriptions. The post that must fail after the last subscription ends also stays a direct `EXPECT_FALSE`, because there the return value of `Post` itself is the subject. I considered one helper that both posts and pumps, but the queue-order test checks between the two steps that nothing has been delivered yet, and the hold test deliberately pumps fewer events than it queues.

While the lifetime test is being tidied, its three bare `Pump()` calls stand out, because their return value is dropped. Each follows exactly one successful post, so each should take exactly 1 event. The queue-order and subscriber-list tests already rely on exact counts right after subscribing, so asking for the same precision here assumes nothing new about SDL's queue.

The first of those calls is the interesting one. `SDL_SCANCODE_B` is pressed while both `kKeep` and `kDrop` are subscribed to `EventKeyboard`, so two handlers run for one event. Under the present lines, a pump that returned 2 by counting handler calls would pass this test, since only `kKept` and `kDropped` are compared afterwards. Under the new lines `EXPECT_EQ(m_kPump.Pump(), 1u)` would catch it. The release and the later press of `SDL_SCANCODE_C` each reach one recorder and also give 1.

The lambdas need a little care once the pump is a member. The handlers in the subscriber-list and hold tests capture with `[&]`, which takes `this` along implicitly, so `m_kPump` resolves inside them. The echo handler names its captures, so it has to become `[this, &iHandled]`. The fixture object outlives the locals of the test body, so no subscription can call a handler whose `this` is gone.

The subscriber-list handler ends its own subscription with `kFirst.Reset()`, and a remark there says that no capture is used after it. That has to stay true, and it does: the only use of `m_kPump` in that handler is the `Subscribe` that assigns `kAdded`, which comes before the reset. The order of the two posted events is preserved as well, so `kFirst` still gets the press and `kAdded` the release.

No new test case is needed, since the tests themselves are what changes. Every existing expectation keeps its value, including 6 and then 0 for the queue-order test, 2 for the subscriber-list test, 1 and 1 for the echo test, and the series 4, 0, 4, 0, 0, 0, 1 for the hold test. The one remark that needs rewording is the one saying that `Post` below depends on the running event part, because the test now goes through `PostAll` there.

@@ -43,9 +43,26 @@
     void SetUp() override { ASSERT_EQ(SdlRuntime::GetUserCount(), 0u); }
     void TearDown() override
     {
-        EXPECT_EQ(EventPump::Get().GetSubscriberCount(), 0u);
+        EXPECT_EQ(m_kPump.GetSubscriberCount(), 0u);
         EXPECT_EQ(SdlRuntime::GetUserCount(), 0u);
         EXPECT_FALSE(SdlRuntime::IsRunning(0));
+    }
+
+    // The process's pump. Taking the reference starts nothing; only a subscription does.
+    EventPump& m_kPump = EventPump::Get();
+
+    // Posts the events in the order given and stops at the first one the pump refuses. Use it
+    // inside ASSERT_TRUE, so that a refusal ends the test; an ASSERT in here would end only this
+    // function.
+    ::testing::AssertionResult PostAll(const std::vector<SDL_Event>& kEvents)
+    {
+        for (size_t uiIndex = 0; uiIndex < kEvents.size(); ++uiIndex)
+        {
+            if (!m_kPump.Post(kEvents[uiIndex]))
+                return ::testing::AssertionFailure()
+                       << "event " << uiIndex << " (type " << kEvents[uiIndex].type << ") was refused";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A handler that appends the event types it sees to kSeen.
@@ -106,53 +123,55 @@
     std::vector<uint32_t> kKeysAndFocus;
     std::vector<uint32_t> kMouse;
     std::vector<uint8_t> kWindowEvents;
-    EventSubscription kFirst = EventPump::Get().Subscribe(EventKeyboard | EventFocus, Recorder(kKeysAndFocus));
-    EventSubscription kSecond = EventPump::Get().Subscribe(EventMouse, Recorder(kMouse));
-    EventSubscription kThird = EventPump::Get().Subscribe(
+    EventSubscription kFirst = m_kPump.Subscribe(EventKeyboard | EventFocus, Recorder(kKeysAndFocus));
+    EventSubscription kSecond = m_kPump.Subscribe(EventMouse, Recorder(kMouse));
+    EventSubscription kThird = m_kPump.Subscribe(
         EventWindow, [&kWindowEvents](const SDL_Event& kEvent) { kWindowEvents.push_back(kEvent.window.event); });
     ASSERT_TRUE(kFirst.IsActive());
     ASSERT_TRUE(kSecond.IsActive());
     ASSERT_TRUE(kThird.IsActive());
-    EXPECT_EQ(EventPump::Get().GetSubscriberCount(), 3u);
-    // The test never starts SDL itself; subscribing is what brings the event part up, and Post
-    // below depends on it.
+    EXPECT_EQ(m_kPump.GetSubscriberCount(), 3u);
+    // The test never starts SDL itself; subscribing is what brings the event part up, and posting
+    // the events below depends on it.
     EXPECT_TRUE(SdlRuntime::IsRunning(SdlEvents));
 
-    EventPump& kPump = EventPump::Get();
-    ASSERT_TRUE(kPump.Post(MakeKey(SDL_SCANCODE_A, true)));
-    ASSERT_TRUE(kPump.Post(MakeEvent(SDL_MOUSEMOTION)));
-    ASSERT_TRUE(kPump.Post(MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST)));
-    ASSERT_TRUE(kPump.Post(MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED)));
-    ASSERT_TRUE(kPump.Post(MakeEvent(SDL_MOUSEWHEEL)));
-    ASSERT_TRUE(kPump.Post(MakeKey(SDL_SCANCODE_A, false)));
+    ASSERT_TRUE(PostAll({
+        MakeKey(SDL_SCANCODE_A, true),
+        MakeEvent(SDL_MOUSEMOTION),
+        MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST),
+        MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED),
+        MakeEvent(SDL_MOUSEWHEEL),
+        MakeKey(SDL_SCANCODE_A, false),
+    }));
     // Nothing is delivered before the pump runs.
     EXPECT_TRUE(kKeysAndFocus.empty());
 
     // Pump counts events, not handler calls: six events are taken here, while the handlers run
     // seven times (3 + 2 + 2) because the lost focus goes to two of them.
-    EXPECT_EQ(kPump.Pump(), 6u);
+    EXPECT_EQ(m_kPump.Pump(), 6u);
     EXPECT_EQ(kKeysAndFocus, (std::vector<uint32_t>{SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_KEYUP}));
     EXPECT_EQ(kMouse, (std::vector<uint32_t>{SDL_MOUSEMOTION, SDL_MOUSEWHEEL}));
     EXPECT_EQ(kWindowEvents,
               (std::vector<uint8_t>{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESIZED}));
-    EXPECT_EQ(kPump.Pump(), 0u);
+    EXPECT_EQ(m_kPump.Pump(), 0u);
 }
 
 TEST_F(EventPumpTest, DestroyedSubscriptionsAreNotCalledAndStopTheQueue)
 {
     std::vector<uint32_t> kKept;
     std::vector<uint32_t> kDropped;
-    EventSubscription kKeep = EventPump::Get().Subscribe(EventKeyboard, Recorder(kKept));
+    EventSubscription kKeep = m_kPump.Subscribe(EventKeyboard, Recorder(kKept));
     {
         // Lives only to the end of this block. The key press is pumped inside it and reaches both
         // recorders; the release is posted after it and reaches kKeep alone.
-        EventSubscription kDrop = EventPump::Get().Subscribe(EventKeyboard, Recorder(kDropped));
-        ASSERT_TRUE(EventPump::Get().Post(MakeKey(SDL_SCANCODE_B, true)));
-        EventPump::Get().Pump();
+        EventSubscription kDrop = m_kPump.Subscribe(EventKeyboard, Recorder(kDropped));
+        ASSERT_TRUE(m_kPump.Post(MakeKey(SDL_SCANCODE_B, true)));
+        // One event, although two handlers get it.
+        EXPECT_EQ(m_kPump.Pump(), 1u);
     }
-    EXPECT_EQ(EventPump::Get().GetSubscriberCount(), 1u);
-    ASSERT_TRUE(EventPump::Get().Post(MakeKey(SDL_SCANCODE_B, false)));
-    EventPump::Get().Pump();
+    EXPECT_EQ(m_kPump.GetSubscriberCount(), 1u);
+    ASSERT_TRUE(m_kPump.Post(MakeKey(SDL_SCANCODE_B, false)));
+    EXPECT_EQ(m_kPump.Pump(), 1u);
     EXPECT_EQ(kKept, (std::vector<uint32_t>{SDL_KEYDOWN, SDL_KEYUP}));
     EXPECT_EQ(kDropped, (std::vector<uint32_t>{SDL_KEYDOWN}));
 
@@ -161,8 +180,8 @@
     // The moved-from object must give up its claim, or its destructor would end the subscription
     // that kMoved now holds.
     EXPECT_FALSE(kKeep.IsActive());
-    ASSERT_TRUE(EventPump::Get().Post(MakeKey(SDL_SCANCODE_C, true)));
-    EventPump::Get().Pump();
+    ASSERT_TRUE(m_kPump.Post(MakeKey(SDL_SCANCODE_C, true)));
+    EXPECT_EQ(m_kPump.Pump(), 1u);
     EXPECT_EQ(kKept.size(), 3u);
 
     // The last subscription takes SDL's queue with it.
@@ -171,8 +190,8 @@
     EXPECT_FALSE(SdlRuntime::IsRunning(0));
     // With no subscriber left there is no queue to post to: Post reports failure and does not
     // start SDL again, and Pump may still be called and returns 0.
-    EXPECT_FALSE(EventPump::Get().Post(MakeKey(SDL_SCANCODE_C, false)));
-    EXPECT_EQ(EventPump::Get().Pump(), 0u);
+    EXPECT_FALSE(m_kPump.Post(MakeKey(SDL_SCANCODE_C, false)));
+    EXPECT_EQ(m_kPump.Pump(), 0u);
 }
 
 // A subscription without kinds or without a handler comes back inactive, and the refused call must
@@ -180,8 +199,8 @@
 TEST_F(EventPumpTest, RefusesEmptySubscriptions)
 {
     std::vector<uint32_t> kSeen;
-    EXPECT_FALSE(EventPump::Get().Subscribe(0, Recorder(kSeen)).IsActive());
-    EXPECT_FALSE(EventPump::Get().Subscribe(EventKeyboard, EventPump::Handler()).IsActive());
+    EXPECT_FALSE(m_kPump.Subscribe(0, Recorder(kSeen)).IsActive());
+    EXPECT_FALSE(m_kPump.Subscribe(EventKeyboard, EventPump::Handler()).IsActive());
     EXPECT_EQ(SdlRuntime::GetUserCount(), 0u);
 }
 
@@ -195,30 +214,29 @@
     EventSubscription kFirst;
     EventSubscription kLater;
     EventSubscription kAdded;
-    kFirst = EventPump::Get().Subscribe(EventKeyboard, [&](const SDL_Event& kEvent) {
+    kFirst = m_kPump.Subscribe(EventKeyboard, [&](const SDL_Event& kEvent) {
         kFirstSeen.push_back(kEvent.type);
         // On the first event: drop the later subscriber (before its turn), add a new one, and
         // leave too.
         kLater.Reset();
-        kAdded = EventPump::Get().Subscribe(EventKeyboard, Recorder(kAddedSeen));
+        kAdded = m_kPump.Subscribe(EventKeyboard, Recorder(kAddedSeen));
         // Ends the subscription whose handler is running, so the pump has to cope with an entry
         // that goes away during its own call. It comes last, so no capture is used after it.
         kFirst.Reset();
     });
     // Subscribed after kFirst, so it is still waiting for its turn when kFirst's handler drops it;
     // the empty kLaterSeen below rests on this order.
-    kLater = EventPump::Get().Subscribe(EventKeyboard, Recorder(kLaterSeen));
-    ASSERT_TRUE(EventPump::Get().Post(MakeKey(SDL_SCANCODE_D, true)));
-    ASSERT_TRUE(EventPump::Get().Post(MakeKey(SDL_SCANCODE_D, false)));
+    kLater = m_kPump.Subscribe(EventKeyboard, Recorder(kLaterSeen));
+    ASSERT_TRUE(PostAll({MakeKey(SDL_SCANCODE_D, true), MakeKey(SDL_SCANCODE_D, false)}));
     // The key press goes to kFirst alone and the release to kAdded alone, yet both count as
     // pumped.
-    EXPECT_EQ(EventPump::Get().Pump(), 2u);
+    EXPECT_EQ(m_kPump.Pump(), 2u);
 
     EXPECT_EQ(kFirstSeen, (std::vector<uint32_t>{SDL_KEYDOWN}));
     EXPECT_TRUE(kLaterSeen.empty());
     // A subscriber added during an event sees the next one.
     EXPECT_EQ(kAddedSeen, (std::vector<uint32_t>{SDL_KEYUP}));
-    EXPECT_EQ(EventPump::Get().GetSubscriberCount(), 1u);
+    EXPECT_EQ(m_kPump.GetSubscriberCount(), 1u);
     kAdded.Reset();
 }
 
@@ -227,14 +245,14 @@
 TEST_F(EventPumpTest, EventsPostedWhilePumpingWaitForTheNextPump)
 {
     int iHandled = 0;
-    EventSubscription kEcho = EventPump::Get().Subscribe(EventOther, [&iHandled](const SDL_Event& kEvent) {
+    EventSubscription kEcho = m_kPump.Subscribe(EventOther, [this, &iHandled](const SDL_Event& kEvent) {
         ++iHandled;
-        EventPump::Get().Post(kEvent);  // would never end if the pump took it in the same call
+        m_kPump.Post(kEvent);  // would never end if the pump took it in the same call
     });
-    ASSERT_TRUE(EventPump::Get().Post(MakeEvent(SDL_USEREVENT)));
-    EXPECT_EQ(EventPump::Get().Pump(), 1u);
+    ASSERT_TRUE(m_kPump.Post(MakeEvent(SDL_USEREVENT)));
+    EXPECT_EQ(m_kPump.Pump(), 1u);
     EXPECT_EQ(iHandled, 1);
-    EXPECT_EQ(EventPump::Get().Pump(), 1u);
+    EXPECT_EQ(m_kPump.Pump(), 1u);
     EXPECT_EQ(iHandled, 2);
     // The second echo is still queued here. Ending the only subscription shuts the queue down, so
     // the echo does not reach a later test.
@@ -247,44 +265,40 @@
 // releases ends after its count of empty Pumps.
 TEST_F(EventPumpTest, AHoldLeavesTheLaterEventsQueuedInOrderUntilReleased)
 {
-    EventPump& kPump = EventPump::Get();
     std::vector<SDL_Scancode> kSeen;
-    EventSubscription kKeys = kPump.Subscribe(EventKeyboard, [&](const SDL_Event& kEvent) {
+    EventSubscription kKeys = m_kPump.Subscribe(EventKeyboard, [&](const SDL_Event& kEvent) {
         kSeen.push_back(kEvent.key.keysym.scancode);
         // Holds on the release of TAB, not on its press, so both TAB events are delivered before
         // the pump stops.
         if (kEvent.key.keysym.scancode == SDL_SCANCODE_TAB && kEvent.type == SDL_KEYUP)
-            kPump.Hold(3);
+            m_kPump.Hold(3);
     });
     for (SDL_Scancode eKey : {SDL_SCANCODE_A, SDL_SCANCODE_TAB, SDL_SCANCODE_X, SDL_SCANCODE_Y})
-    {
-        ASSERT_TRUE(kPump.Post(MakeKey(eKey, true)));
-        ASSERT_TRUE(kPump.Post(MakeKey(eKey, false)));
-    }
+        ASSERT_TRUE(PostAll({MakeKey(eKey, true), MakeKey(eKey, false)}));
     // Eight events are queued; A down, A up, TAB down and TAB up are taken, and the hold set
     // during the fourth leaves the other four waiting.
-    EXPECT_EQ(kPump.Pump(), 4u);
+    EXPECT_EQ(m_kPump.Pump(), 4u);
     EXPECT_EQ(kSeen, (std::vector<SDL_Scancode>{SDL_SCANCODE_A, SDL_SCANCODE_A, SDL_SCANCODE_TAB, SDL_SCANCODE_TAB}));
-    EXPECT_TRUE(kPump.IsHeld());
-    EXPECT_EQ(kPump.Pump(), 0u);
+    EXPECT_TRUE(m_kPump.IsHeld());
+    EXPECT_EQ(m_kPump.Pump(), 0u);
     EXPECT_EQ(kSeen.size(), 4u);
 
     // One of the three held Pumps is used up by now; Release ends the hold early, and the next
     // Pump takes the four waiting events in one go.
-    kPump.Release();
-    EXPECT_EQ(kPump.Pump(), 4u);
+    m_kPump.Release();
+    EXPECT_EQ(m_kPump.Pump(), 4u);
     EXPECT_EQ(kSeen, (std::vector<SDL_Scancode>{SDL_SCANCODE_A, SDL_SCANCODE_A, SDL_SCANCODE_TAB, SDL_SCANCODE_TAB,
                                                 SDL_SCANCODE_X, SDL_SCANCODE_X, SDL_SCANCODE_Y, SDL_SCANCODE_Y}));
 
     // Held with nobody to release it: three empty Pumps, then the queue is read again.
-    kPump.Hold(3);
+    m_kPump.Hold(3);
     // A hold stops delivery, not queueing, so Post still succeeds.
-    ASSERT_TRUE(kPump.Post(MakeKey(SDL_SCANCODE_B, true)));
-    EXPECT_EQ(kPump.Pump(), 0u);
-    EXPECT_EQ(kPump.Pump(), 0u);
-    EXPECT_EQ(kPump.Pump(), 0u);
-    EXPECT_EQ(kPump.Pump(), 1u);
+    ASSERT_TRUE(m_kPump.Post(MakeKey(SDL_SCANCODE_B, true)));
+    EXPECT_EQ(m_kPump.Pump(), 0u);
+    EXPECT_EQ(m_kPump.Pump(), 0u);
+    EXPECT_EQ(m_kPump.Pump(), 0u);
+    EXPECT_EQ(m_kPump.Pump(), 1u);
     // No Release was called: the hold ended by its own count.
-    EXPECT_FALSE(kPump.IsHeld());
+    EXPECT_FALSE(m_kPump.IsHeld());
     EXPECT_EQ(kSeen.back(), SDL_SCANCODE_B);
 }
